The mp_grid benchmark only times searches whose goal can be reached. It therefore always measures mp_grid_path searching, resetting its cells and writing the path together, and it says nothing about a goal that is walled off, which is the costly case for a game that keeps asking. For both grid sizes, please also time a search to a goal that cannot be reached, on the same walls and in the same run. Each result line should say which case it is and how many cells the plain search reached, and the disagreement message should name the case.

The benchmark prints one result line per grid size, for 256 and 1024. The comment above the wall layout says it takes the first seed whose walls leave a way from corner to corner, so the goal at (n - 1, n - 1) can always be reached. The ratio in each line therefore compares a plain breadth-first search with everything mp_grid_path does on success: the search, the writing of the path, and the reset of the cells it marked. The file's opening comment names the last two as extra work, but nothing in the output tells them apart.

The case with no way to the goal is missing, and it matters in practice. A search that cannot succeed has to exhaust the cells connected to the start before it can answer. No path results, so what remains is the search and the reset. Placed beside the successful case on the same walls, that gives a reader a rough idea of how much of the ratio comes from the path. There is already a "  (no path)" suffix in the row format, but with a goal that is always reachable it can only appear when the grid search wrongly fails.

The simplest way to get this case is to keep the walls and close the goal. Without diagonals the corner cell has exactly two neighbours, (n - 2, n - 1) and (n - 1, n - 2), so blocking those two cuts it off. The alternative that the code suggests is to look for a seed whose walls happen to leave no way, but that gives a different layout. The start might then be the enclosed corner, in which case the search would end after a handful of cells and measure nothing. Closing the goal leaves all the other cells as they are, so the two rows stay comparable.

The walls exist in two forms: the `blocked` vector that plain_bfs reads and the grid that MpGrid_FindPath reads. Both have to change together, or the searches would answer different questions. I therefore put the two writes side by side in one small function, close_goal, which indexes `blocked` as column times n plus row, exactly as the loop that fills the grid does. Using MpGrid_AddCell again keeps the grid side on the call that the benchmark already makes for every wall.

The measuring and printing now has to happen twice per grid, so I move it out of main into a function, compare, that takes the name of the case. The calls inside it stay the same: best_ms with MpGrid_FindPath as the first operation and plain_bfs as the second, from cell 0 to the far corner, with diagonals off. Copying that block in main would be shorter to write, but the two copies could drift apart, and a benchmark whose cases are measured differently is misleading.

I also want each row to show how many cells the plain search reached, because a reader comparing the two times needs to know whether they cover similar work. The queue is a vector that plain_bfs fills, and it is probably read by index rather than popped, so its size after a search is that count; I have to confirm this in the body before relying on it. I then say so in the comment above plain_bfs, since the printed column depends on it. The count belongs to the plain search alone: mp_grid_path may mark a slightly different number of cells before it meets an open goal, because ties can be taken in another order.

For n = 256 the goal is index 255 * 256 + 255 = 65535. Today this size produces one row beginning with 256x256, with two times and a ratio. Afterwards the same searches produce a row marked open. Then the cells at indices 65279 and 65534 are blocked, and a second row marked closed follows. In that row plain_bfs returns false, MpGrid_FindPath should do the same, and the suffix "  (no path)" finally describes an expected result.

For n = 1024 the goal is index 1048575, and the same two rows appear, so a run prints four result rows where it prints two today. The closed row's count is the number of cells connected to the start once the goal is cut off. That is at most 1048573, because the two blocked neighbours and the goal itself can never be reached, and the random walls bring it well below that.

Order matters in one respect. The open case has to run before close_goal, because nothing reopens the two cells afterwards. The grid is destroyed right after the closed case and `blocked` is created anew for each size, so the closed goal does not leak into the next size. The start corner is far from the goal at both sizes, so closing the goal cannot touch it.

There are visible effects beyond the extra rows. The goal column comes second, so the times and the ratio move one column to the right, and the count follows the ratio. The disagreement message gains the name of the case, since the grid size alone no longer identifies the search. A run also takes roughly twice as long in its timed part for the same number of repetitions. I accept that rather than adding an argument, because the two rows are most useful when they are measured under the same load.

Times cannot be pinned down by a test, but the answers can. For both sizes a run should print an open row without the suffix, then a closed row with it, and no disagreement line. Running with 1 repetition is enough to check this, because best_ms then still performs each search once and the queue holds the cells of the last plain search when the row is printed.

@@ -2,7 +2,10 @@
 // 256 x 256 and 1024 x 1024 cells, 30% of them blocked at random (fixed seed), from one corner to
 // the other without diagonals. The plain search is the textbook one (a visited array cleared per
 // search, a vector as the queue, four neighbours); mp_grid_path also writes the path and resets
-// the cells it marked. Prints the best time of each over the repetitions (run alternately) and their ratio.
+// the cells it marked. Each grid is timed in two cases: with the goal open, and with the goal closed
+// off by blocking its neighbours, where a search has to exhaust the cells it can reach and there is no
+// path to write. Prints for each case the best time of each search over the repetitions (run
+// alternately), their ratio and the number of cells the plain search reached.
 //
 //   build-dir/bench/mp_grid_bench [repetitions]
 #include <algorithm>
@@ -21,6 +24,7 @@
 using Clock = std::chrono::steady_clock;
 
 // The plain search over `blocked` (column-major like the grid): true when the goal is reached.
+// `queue` is left holding the cells it reached, each once.
 bool plain_bfs(const std::vector<uint8_t>& blocked, int32_t n, int32_t start, int32_t goal, std::vector<int32_t>& dist,
                std::vector<int32_t>& queue)
 {
@@ -60,6 +64,34 @@
     }
 }
 
+// Closes off the goal (n - 1, n - 1) in both forms of the walls: without diagonals its two
+// neighbours are the only ways in.
+void close_goal(std::vector<uint8_t>& blocked, int32_t n, int32_t grid)
+{
+    const int32_t ways[2][2] = {{n - 2, n - 1}, {n - 1, n - 2}};
+    for (const auto& p : ways) {
+        blocked[size_t(p[0]) * size_t(n) + size_t(p[1])] = 1;
+        MpGrid_AddCell(grid, p[0], p[1]);
+    }
+}
+
+// Times both searches from corner to corner of the same n x n cells and prints their row;
+// `goalCase` names the case in it.
+void compare(const char* goalCase, int32_t repetitions, int32_t n, int32_t grid, Path* path,
+             const std::vector<uint8_t>& blocked, std::vector<int32_t>& dist, std::vector<int32_t>& queue)
+{
+    bool foundGrid = false, foundPlain = false;
+    double gridMs = 0.0, plainMs = 0.0;
+    best_ms(
+        repetitions, [&] { foundGrid = MpGrid_FindPath(grid, path, 0, 0, n - 1, n - 1, false); },
+        [&] { foundPlain = plain_bfs(blocked, n, 0, (n - 1) * n + (n - 1), dist, queue); }, &gridMs, &plainMs);
+    if (foundGrid != foundPlain) std::printf("the two searches disagree on %dx%d, goal %s\n", n, n, goalCase);
+    char name[32];
+    std::snprintf(name, sizeof name, "%dx%d", n, n);
+    std::printf("%-12s %-7s %11.3f ms %11.3f ms %8.2f %9zu%s\n", name, goalCase, gridMs, plainMs, gridMs / plainMs,
+                queue.size(), foundGrid ? "" : "  (no path)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,7 +99,7 @@
     MemoryManager_Init();
     const int32_t repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     Path* path = Path_FindByIndex(Path_Add());
-    std::printf("%-12s %14s %14s %8s\n", "grid", "mp_grid_path", "plain BFS", "ratio");
+    std::printf("%-12s %-7s %14s %14s %8s %9s\n", "grid", "goal", "mp_grid_path", "plain BFS", "ratio", "reached");
     for (int32_t n : {256, 1024}) {
         // The first seed whose walls leave a way from corner to corner (the corners kept open).
         std::vector<uint8_t> blocked(size_t(n) * size_t(n), 0);
@@ -87,16 +119,10 @@
         for (int32_t cx = 0; cx < n; ++cx)
             for (int32_t cy = 0; cy < n; ++cy)
                 if (blocked[size_t(cx) * size_t(n) + size_t(cy)]) MpGrid_AddCell(grid, cx, cy);
-        bool foundGrid = false, foundPlain = false;
-        double gridMs = 0.0, plainMs = 0.0;
-        best_ms(
-            repetitions, [&] { foundGrid = MpGrid_FindPath(grid, path, 0, 0, n - 1, n - 1, false); },
-            [&] { foundPlain = plain_bfs(blocked, n, 0, (n - 1) * n + (n - 1), dist, queue); }, &gridMs, &plainMs);
-        if (foundGrid != foundPlain) std::printf("the two searches disagree on %dx%d\n", n, n);
-        char name[32];
-        std::snprintf(name, sizeof name, "%dx%d", n, n);
-        std::printf("%-12s %11.3f ms %11.3f ms %8.2f%s\n", name, gridMs, plainMs, gridMs / plainMs,
-                    foundGrid ? "" : "  (no path)");
+        // The open case first: the goal stays closed afterwards.
+        compare("open", repetitions, n, grid, path, blocked, dist, queue);
+        close_goal(blocked, n, grid);
+        compare("closed", repetitions, n, grid, path, blocked, dist, queue);
         MpGrid_Destroy(grid);
     }
     MpGrid_FreeAll();
